The connection reuse tests get every page as a 200 with a Content-Length, so they show reuse for one form of answer. Chunked pages and error pages with a body should also leave their connection to the next request: whether asked with HEAD or GET, whether the body is held or streamed to a sink, and with several threads sending. A pool that keeps nothing idle should still open a connection for each of them. Also missing are complete answers that end their connection, redirects included: the request after one must travel on a new connection. Counting these matters because a crawler meets all of them.

The test server's answers all come from `site`. At present it knows two of them: `/moved` gives a 301 with `Content-Length: 0`, and any other path gives `200 OK` with `Content-Length: 4` and the body `page`. Every count of accepted connections that rests on `site` therefore says something about a body measured by its length, and about nothing else.

That is a narrow base for tests about reuse, because the framing of an answer is what decides whether its connection can be used again. The client has to find the exact end of the body before it can send another request on the same socket. It finds that end in different ways for a Content-Length, for chunks and for a body that runs until the connection closes. If the client drained a chunked body wrongly, or dropped the connection after a 404, the present counts would not move.

The gap shows with one path. Under the present lines `server.url("/chunked")` is simply another path, so it gets a `200 OK` with `Content-Length: 4`, and `/missing` gets the same instead of a 404. Under the new lines `/chunked` gets `Transfer-Encoding: chunked` and the body in two chunks, `pa` and `ge`, followed by the closing zero chunk, while `/missing` gets `404 Not Found` with the same four-byte page. I use two chunks rather than one so that the client has to continue past a chunk boundary to find the end.

I extend `site` rather than write a second answerer for the new tests. The paths already in use keep their bytes: for `/page` the status, the Content-Type line, `Content-Length: 4` and the body are assembled into the same text as before, and `/moved` still gives its 301 without a Connection header. A HEAD request still gets the head alone, whichever path it names.

The answers that keep their connection go into a small table, `kKeptAnswers`, with a path and a status for each. Three tests need the same set, and a table keeps them in step: a form of answer added later is covered by all three at once. `expect_page` then needs to know which status to expect, so it takes one as a last parameter. The default is 200, so the calls that pass only a result and a method check what they check now.

The first new test sends three requests for each entry of the table: a HEAD, a GET whose body the response holds, and a GET with a `body_sink`. With three entries that makes nine requests, and the server must have accepted one connection. The order matters, because each form of answer is followed by another request, except the very last one, whose form has by then already been followed twice. A connection lost after a chunked body or after an error page raises the count to at least 2.

The sink is included because it is a second way for the body to leave the client. `Request` promises that the sink receives the final answer's body piece by piece instead of the response holding it. I therefore compare the joined pieces with `page` and expect the response's own body to be empty and not truncated. I do not assert how many pieces arrive, since two small chunks may come in one or in two, and nothing promises either. A sink that returns false stops the reading, and what becomes of the connection then is a different question that I leave alone.

The concurrent test asks only for `/page` today. I let each thread go through the table in turn, with `i % std::size(kKeptAnswers)` choosing the entry. Its ten requests then begin with `/page`, `/chunked`, `/missing` and `/page` again. The totals do not change: four threads with ten requests each still make 40 requests, and at most four connections may be accepted. The check becomes stricter, because a connection dropped after an error page now costs a new one and can push the count above four.

The pool with `pool_max_idle(0)` gets the same treatment. Today it sends three requests for `/page` and expects 3 accepted connections. With the table it sends one request per entry and expects `std::size(kKeptAnswers)`, which is again 3. This is the counterpart of the first test: the answers that share one connection under the default limits take one connection each when the pool may keep nothing idle.

The other half is the answers that finish properly and then end their connection. `/closing` sends `Connection: close` together with its Content-Length, and the server deliberately leaves its own end open. If the server closed the socket, a client that wrongly reused it could find it dead, send the request again on a new connection and still arrive at the expected count. With the server's end open, a wrong reuse would be served on the old connection, and the count would stay at 1 where the test expects 2.

`/until-close` has neither a Content-Length nor chunks, so its body ends when the server closes the connection. Here the server has to close it, and `RawAnswer` has the `close` member for an answer of this kind. The test asks for it with GET only. A HEAD answer carries no body, so the client would learn nothing from such a head about the connection ending. Whether the following request then met the server's close first would be a matter of timing, which a test should not depend on.

The third case is a redirect that ends its connection. `/moved-closing` points to `/page` as `/moved` does, but with `Connection: close`. A single `send` should then need two connections, the current one for the redirect and a new one for the page it leads to, and it should still return a normal 200 page. A crawler that follows redirects depends on the chain surviving that change of connection.

I check the accepted count after every step of that test rather than only at the end, because a total could hide one connection too many in one place and one too few in another. The sequence is `/page` at 1, `/closing` at 1, `/page` at 2, `/until-close` at 2, `/page` at 3, `/moved-closing` at 4, and a last `/page` still at 4. That last step shows that the connection opened in the middle of the chain is an ordinary kept one. The request total is 8, since the redirect accounts for two, and it also rules out a request that is silently repeated.

All of this rests on ordinary HTTP/1.1 behaviour, which libcurl probably handles beneath `HttpClient`, so I expect the new checks to hold with the client as it stands. I leave out answers whose body is cut short by a limit or skipped through `read_body`. The headers say that the rest is not read, but they do not promise whether the connection is kept, and a test should not turn such a detail into a rule.

@@ -31,14 +31,39 @@
 using testing::RawAnswer;
 using testing::RawHttpServer;
 
-// A keep-alive site: /moved redirects to /page, every other path is a small page.
+// An answer of the site that leaves its connection to the next request; its body is "page".
+struct KeptAnswer {
+  const char* target;
+  int status;
+};
+// A body with a Content-Length, one in chunks, and an error's.
+constexpr KeptAnswer kKeptAnswers[] = {{"/page", 200}, {"/chunked", 200}, {"/missing", 404}};
+
+// A keep-alive site of small pages, but for three paths: /closing says that its connection ends
+// and leaves it to the client to close it, the body of /until-close ends with the connection,
+// and /moved-closing redirects to /page as /moved does, with the header of /closing.
 RawAnswer site(std::string_view method, std::string_view target) {
-  if (target == "/moved") {
-    return {"HTTP/1.1 301 Moved Permanently\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n"};
+  if (target == "/moved" || target == "/moved-closing") {
+    const std::string connection = target == "/moved" ? "" : "Connection: close\r\n";
+    return {"HTTP/1.1 301 Moved Permanently\r\nLocation: /page\r\n" + connection +
+            "Content-Length: 0\r\n\r\n"};
+  }
+  std::string status = "200 OK";
+  std::string framing = "Content-Length: 4\r\n";
+  std::string body = "page";
+  if (target == "/chunked") {
+    framing = "Transfer-Encoding: chunked\r\n";
+    body = "2\r\npa\r\n2\r\nge\r\n0\r\n\r\n";
+  } else if (target == "/missing") {
+    status = "404 Not Found";
+  } else if (target == "/closing") {
+    framing += "Connection: close\r\n";
+  } else if (target == "/until-close") {
+    framing.clear();
   }
   const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n";
-  return {method == "HEAD" ? head : head + "page"};
+      "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n" + framing + "\r\n";
+  return {method == "HEAD" ? head : head + body, target == "/until-close"};
 }
 
 HttpClient build(HttpClientBuilder builder = HttpClientBuilder()) {
@@ -47,9 +72,9 @@
   return std::move(client).value();
 }
 
-void expect_page(const HttpResult<Response>& result, Request::Method method) {
+void expect_page(const HttpResult<Response>& result, Request::Method method, int status = 200) {
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(result.value().head.status, 200);
+  EXPECT_EQ(result.value().head.status, status);
   EXPECT_EQ(result.value().body, method == Request::Method::kHead ? "" : "page");
 }
 
@@ -70,6 +95,33 @@
   EXPECT_EQ(server.accepted_connections(), 1u);
 }
 
+// However a kept answer marks its body's end, and whether the response or a sink takes the
+// body, the next request travels on the same connection.
+TEST(ConnectionReuseTest, EachKeptAnswerLeavesItsConnectionToTheNextRequest) {
+  RawHttpServer server(&site);
+  const HttpClient client = build();
+  for (const KeptAnswer& answer : kKeptAnswers) {
+    SCOPED_TRACE(answer.target);
+    const std::string url = server.url(answer.target);
+    expect_page(client.send(Request::head(url)), Request::Method::kHead, answer.status);
+    expect_page(client.send(Request::get(url)), Request::Method::kGet, answer.status);
+    std::string streamed;
+    Request request = Request::get(url);
+    request.body_sink = [&streamed](std::string_view piece) {
+      streamed.append(piece);
+      return true;
+    };
+    const HttpResult<Response> result = client.send(request);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value().head.status, answer.status);
+    EXPECT_EQ(result.value().body, "");
+    EXPECT_FALSE(result.value().body_truncated);
+    EXPECT_EQ(streamed, "page");
+  }
+  EXPECT_EQ(server.request_count(), 3 * std::size(kKeptAnswers));
+  EXPECT_EQ(server.accepted_connections(), 1u);
+}
+
 // Threads sending at once each hold a connection of their own while they send, and take an
 // idle one afterwards.
 TEST(ConnectionReuseTest, ConcurrentSendersReuseConnections) {
@@ -79,8 +131,10 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        expect_page(client.send(Request::get(server.url("/page"))), Request::Method::kGet);
+      for (std::size_t i = 0; i < 10; ++i) {
+        const KeptAnswer& answer = kKeptAnswers[i % std::size(kKeptAnswers)];
+        expect_page(client.send(Request::get(server.url(answer.target))), Request::Method::kGet,
+                    answer.status);
       }
     });
   }
@@ -94,10 +148,11 @@
 TEST(ConnectionReuseTest, ThePoolKeepsConnectionsOnlyWithinItsLimits) {
   RawHttpServer unkept(&site);
   const HttpClient keeps_none = build(HttpClientBuilder().pool_max_idle(0));
-  for (int i = 0; i < 3; ++i) {
-    expect_page(keeps_none.send(Request::get(unkept.url("/page"))), Request::Method::kGet);
-  }
-  EXPECT_EQ(unkept.accepted_connections(), 3u);
+  for (const KeptAnswer& answer : kKeptAnswers) {
+    expect_page(keeps_none.send(Request::get(unkept.url(answer.target))), Request::Method::kGet,
+                answer.status);
+  }
+  EXPECT_EQ(unkept.accepted_connections(), std::size(kKeptAnswers));
 
   RawHttpServer expiring(&site);
   const HttpClient short_lived = build(HttpClientBuilder().pool_idle_timeout(0s));
@@ -106,6 +161,28 @@
   std::this_thread::sleep_for(1100ms);
   expect_page(short_lived.send(Request::get(expiring.url("/page"))), Request::Method::kGet);
   EXPECT_EQ(expiring.accepted_connections(), 2u);
+}
+
+// A complete answer that ends its connection is the last one on it: the next request, or the
+// next step of a redirect chain, opens a new one.
+TEST(ConnectionReuseTest, AnAnswerThatEndsItsConnectionIsTheLastOnIt) {
+  RawHttpServer server(&site);
+  const HttpClient client = build();
+  const auto expect_connections_after = [&](const char* target, std::size_t connections) {
+    SCOPED_TRACE(target);
+    expect_page(client.send(Request::get(server.url(target))), Request::Method::kGet);
+    EXPECT_EQ(server.accepted_connections(), connections);
+  };
+  expect_connections_after("/page", 1);
+  // The server would still answer on this connection: only the client's closing it counts.
+  expect_connections_after("/closing", 1);
+  expect_connections_after("/page", 2);
+  expect_connections_after("/until-close", 2);
+  expect_connections_after("/page", 3);
+  // The redirect comes on the third connection, the page it leads to on a fourth, which is kept.
+  expect_connections_after("/moved-closing", 4);
+  expect_connections_after("/page", 4);
+  EXPECT_EQ(server.request_count(), 8u);
 }
 
 // A kept connection that the server closes before answering gets the request once more, on a
